The rule that a player has no attitude towards itself is written out as the same nested loop over two players, with the same check, wherever this dialog fills, selects, offers or reads the attitude boxes, and again where OK writes the relations into the description. A copy that forgets the check would address control -1 or overwrite a player's relation to itself. State the rule once and let those places share it, so they cannot drift apart. The dialog's behaviour and the values it writes must stay the same.

The attitude boxes form a grid of source player against target player without its diagonal. Five places visit that grid, and each one spells out the same shape: a loop over one player, a loop over the other, and a check that the two differ. Four of them then turn the pair into a control id through AttitudeId. The fifth, in Ok, copies relations straight into the description. What differs between them is a single statement each, and that statement sits at the bottom of the nesting.

The check matters because of what lies on the diagonal. The row for player 3 is 1117, 1119, 1120, -1, so AttitudeId(3, 3) gives -1. The controls object keeps its entries in a map and creates one for any id it is asked to change, so a loop without the check would quietly make a control numbered -1 instead of failing. In Ok, the same omission would overwrite a relation that the description is meant to keep. Nothing is wrong today, but the rule holds only because five copies agree.

I want one small function template beside the id table that visits the pairs and hands each visitor the source player, the target player and the box's id. It can read kAttitudeIds directly, because its own bounds are those of the table and it skips the diagonal before the lookup. The visitors are lambdas, a form that FromControls already uses for take. A template parameter suits them and saves including a header for std::function. The function belongs in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

One alternative is to loop over all the pairs and skip any id below zero. That removes the comparison of the players but keeps the nested loops and a check in each place, and it does not suit Ok, which needs no id. Another is a static list of twelve records with both players and the id, but that repeats the positions already encoded in kAttitudeIds. AttitudeId itself stays public and unchanged, because the dialog window and the tests use it to find a box.

The order of some operations changes. In FillBoxes, ToControls and FromControls the attitudes are now handled after the loop over the players, where before they were handled at the end of each player's turn. This has no effect on the result: each step touches its own control or its own field, and none reads what another has just written. In Ok, all the relations are written first and then all the script flags, and both still come before SetupPlayers, which needs the complete description. ToControls and FromControls now reach the relation through m_working[from], because the local reference w ends with the player loop.

Take player 3 with relation 1 towards player 0 and 3 towards player 2. The present ToControls reaches p = 3, selects 1 in box 1117 and 3 in box 1120, and skips q = 3. With the shared walk, the visitor receives (3, 0, 1117) and (3, 2, 1120), makes the same two selections, and is never called for (3, 3). If player 2 is then set to none, ApplyEnableRules withdraws box 1120 both before and after, because the condition still requires both players to be present.

For Ok, suppose players[3].diplomacy[3].relation is 3 in the description while the user changes the relation from 3 towards 0 to 2. Both the present loop and the new one write 2 into diplomacy[0] and leave the 3 in diplomacy[3] alone. The comment that explains this stays with the write, since that is where a reader would wonder about it.

A test should pin down the mapping as well as the skip. Giving the relations a pattern that is not symmetric, showing the dialog, and comparing each box with its description entry would expose swapped arguments in a visitor. A second check should put an unusual value on a player's own entry and confirm that it survives an applied OK. A third should set one opponent to none and confirm that the boxes from and towards that opponent are hidden while the others remain.

@@ -33,6 +33,17 @@
     {1117, 1119, 1120, -1},
 };
 
+// Calls visit(from, towards, id) for each attitude box. A player has no attitude towards itself,
+// so those pairs are left out.
+template <class TVisit>
+void l_ForEachAttitude(TVisit visit)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int towards = 0; towards < 4; ++towards)
+            if (from != towards)
+                visit(from, towards, kAttitudeIds[from][towards]);
+}
+
 // The question's text: for each player a line break and its name when it is affected.
 std::string l_PlayerQuestion(int id, const bool (&affected)[4])
 {
@@ -87,12 +98,8 @@
         controls.SetItems(kTribeBase + p, tribes);
     }
     for (int p = 0; p < kPlayers; ++p)
-    {
         controls.SetItems(kColourBase + p, colours);
-        for (int q = 0; q < kPlayers; ++q)
-            if (q != p)
-                controls.SetItems(AttitudeId(p, q), relations);
-    }
+    l_ForEachAttitude([&](int, int, int id) { controls.SetItems(id, relations); });
 }
 
 // Player 0 is loaded as human and tribe 1 whatever the description holds; its name, colour, script
@@ -126,10 +133,8 @@
         // Remembers the colour on show, because once the user picks another one the box no longer
         // tells which colour it had, and OnColourChanged needs that for the swap.
         m_shownColour[p] = w.colour;
-        for (int q = 0; q < kPlayers; ++q)
-            if (q != p)
-                controls.Select(AttitudeId(p, q), w.relation[q]);
-    }
+    }
+    l_ForEachAttitude([&](int from, int towards, int id) { controls.Select(id, m_working[from].relation[towards]); });
 }
 
 bool CPlayerCharacteristicsPresenter::l_IsPresent(const CPlayerDialogControls& controls, int player)
@@ -168,10 +173,9 @@
     }
     // An attitude box needs both of its players: with player 2 set to none, the boxes from 2 and
     // those towards 2 disappear alike.
-    for (int a = 0; a < kPlayers; ++a)
-        for (int b = 0; b < kPlayers; ++b)
-            if (a != b)
-                controls.Offer(AttitudeId(a, b), l_IsPresent(controls, a) && l_IsPresent(controls, b));
+    l_ForEachAttitude(
+        [&](int from, int towards, int id)
+        { controls.Offer(id, l_IsPresent(controls, from) && l_IsPresent(controls, towards)); });
 }
 
 void CPlayerCharacteristicsPresenter::Show(const CMapMetaDescription& description, CPlayerDialogControls& controls)
@@ -233,10 +237,8 @@
         w.name = controls.GetText(kNameBase + p);
         take(kColourBase + p, w.colour);
         w.aiScript = controls.IsChecked(kAiScriptBase + p);
-        for (int q = 0; q < kPlayers; ++q)
-            if (q != p)
-                take(AttitudeId(p, q), w.relation[q]);
-    }
+    }
+    l_ForEachAttitude([&](int from, int towards, int id) { take(id, m_working[from].relation[towards]); });
     return true;
 }
 
@@ -329,16 +331,12 @@
     // Load makes player 0 human, so it takes a second human among players 1 to 3 to turn the type
     // from 5 into 6.
     description.texts.mapType = humans >= 2 ? 6 : 5;
-    for (int p = 0; p < kPlayers; ++p)
-    {
-        PlayerDescription& record = description.players[p];
-        // A player's relation to itself has no box, and the description keeps its own value for
-        // it.
-        for (int q = 0; q < kPlayers; ++q)
-            if (q != p)
-                record.diplomacy[q].relation = m_working[p].relation[q];
-        record.aiConduct.aiScript = m_working[p].aiScript;
-    }
+    // A player's relation to itself has no box, and the description keeps its own value for it.
+    l_ForEachAttitude(
+        [&](int from, int towards, int)
+        { description.players[from].diplomacy[towards].relation = m_working[from].relation[towards]; });
+    for (int p = 0; p < kPlayers; ++p)
+        description.players[p].aiConduct.aiScript = m_working[p].aiScript;
     // The world is set up last, when the description holds all the new values. The required OK is
     // lifted on this path alone; after a refusal or a declined question Cancel stays disabled.
     world.SetupPlayers(description);
